In the trend plot, a trace that coincides with an earlier one should be drawn slightly beside it so that both stay visible. This fails with three or more traces: when three have the same value, the third covers the second, and a trace can also cover one drawn two or more places earlier. A trace is also shifted away from a predecessor that draws nothing at that point because its values are negative. Segment ends should avoid the heights at which earlier traces are really drawn, and otherwise keep their own height. Two traces with no negative values must look as they do now.

The offset in traceLines exists so that two coinciding traces both remain visible. For every trace after the first, the present code computes p0 and p1 from the trace's own values and passes each to besideEqual, together with the lifted value of the directly preceding trace. If the two heights are equal, besideEqual returns p - 1, or 2 when p is 1.

The flaw is in what is compared. lifted(before[i]) is the height that the preceding trace would have without any offset, not the height at which it was drawn. With two traces there is no difference, because the first trace is never moved. From the third trace on, the predecessor may itself have been moved, and the comparison then uses a height where it no longer is.

Take three traces that all hold 500, with a full scale of 1000 and a plot height of 265. plotHeight gives 132 for each of them. The first trace is drawn at 132, the second becomes 131, and the third is compared with the second's raw 132 and also becomes 131. In downward y these are 133, 134 and 134, so the third trace hides the second completely. With the new code the third finds 132 and 131 occupied and takes 130, so the y values are 133, 134 and 135.

Comparing with the drawn height of the preceding trace alone would not be enough. In the same example the third trace would see 131, find its own 132 different, stay there and hide the first trace instead. The same happens today whenever the third trace meets the first while the second is elsewhere, since only traces[t - 1] is examined. So I need the heights of all earlier traces at a point, which is why I keep a list per point in taken and let freeHeight search it.

There is a second way in which the comparison misses what is drawn. The loop skips a segment whose starting point is negative, but the comparison with before does not consider that. Suppose the first trace holds only -1 and the second only 0. plotHeight is declared to return at least 1, and both values come out as 1, so the second trace is moved to height 2, or y 263 in a plot 265 high, although there is nothing to avoid. It belongs at height 1, y 264, and the new code puts it there.

Whether a trace occupies a point is not simply a question of the sign of its value there. A segment runs from a point that is not negative to the next one, whatever that next one holds, so a negative point can still be the end of a segment. Conversely, the last point starts no segment, so it is drawn only if the point before it is not negative. isDrawnAt expresses both conditions, and only points that pass it enter taken. I leave the rule about which segments exist alone, because the header describes it and it is a separate matter.

freeHeight has to agree with besideEqual when there is a single earlier height. It returns p if that is free, then tries lower heights down to 1, and only then goes upwards from p + 1. So 40 against 40 still gives 39, and 1 against 1 still gives 2. With 1 and 2 both taken, a third trace at 1 or 2 gets 3. In a plot only a few pixels high the upward search could pass the top edge, but it needs about as many traces as there are rows, so I accept that instead of letting traces cover each other again.

I settle the heights of a whole trace before storing its segments. If each segment searched for its own ends, the end of one segment would already be in taken when the next one started at the same point, and the trace would avoid itself and break apart. With one entry in heights per point, neighbouring segments share the same height there. The cost is a short linear search per point over the earlier traces, which is small for a plot with a handful of traces. All of this is local to the call, so nothing carries over to the next redraw.

Tests should pin down the three equal traces at 500 with their three distinct y values, and a third trace that equals the first but not the second. Three traces at 0 should give heights 1, 2 and 3, which covers the upward search. A first trace of only negative values followed by one at 0 should leave the second at height 1, while a first trace that falls from a positive value to -1 should still push the second off height 1 at that point. A case with two equal traces should confirm that the familiar one-pixel offset is unchanged.

@@ -6,16 +6,35 @@
  */
 #include "monitor/trend_drawing.h"
 
+#include <algorithm>
+
 namespace kav::monitor {
 
 namespace {
 
-// One pixel off the trace drawn before, towards the middle of the area.
-int besideEqual(int p, int q) {
-    // Heights count from the bottom, so 40 against 40 becomes 39, while 1 against 1 becomes 2
-    // because 0 would lie on the bottom edge.
-    if (p != q) return p;
-    return p == 1 ? 2 : p - 1;
+// Whether a segment of the trace starts or ends at point i. Segments start only at points that
+// are not negative, so a negative point can be reached only from the point before it.
+bool isDrawnAt(std::span<const int> points, int i) {
+    const bool starts = i + 1 < static_cast<int>(points.size()) && points[i] >= 0;
+    const bool ends = i > 0 && points[i - 1] >= 0;
+    return starts || ends;
+}
+
+// The height p itself, or the nearest one below it that no earlier trace has taken.
+int freeHeight(int p, const std::vector<int>& taken) {
+    const auto isTaken = [&taken](int h) {
+        return std::find(taken.begin(), taken.end(), h) != taken.end();
+    };
+    if (!isTaken(p)) return p;
+    // Heights count from the bottom, so 40 becomes 38 when 40 and 39 are taken. The search down
+    // stops before 0, which would lie on the bottom edge.
+    for (int h = p - 1; h != 0; --h) {
+        if (!isTaken(h)) return h;
+    }
+    // Nothing is free below: with 1 and 2 taken, both 1 and 2 become 3.
+    int h = p + 1;
+    while (isTaken(h)) ++h;
+    return h;
 }
 
 }  // namespace
@@ -61,19 +80,21 @@
         return static_cast<int>(static_cast<long long>(i) * width / segmentCount);
     };
     const auto lifted = [&](int value) { return plotHeight(value, fullScale, height); };
+    // For each point, the heights at which the traces so far are drawn there.
+    std::vector<std::vector<int>> taken(traces[0].size());
 
     for (std::size_t t = 0; t < traces.size(); ++t) {
         const std::span<const int> points = traces[t];
+        // One height per point, so that a segment starts exactly where the one before it ends.
+        std::vector<int> heights(traces[0].size());
+        for (int i = 0; i <= segmentCount; ++i) {
+            if (!isDrawnAt(points, i)) continue;
+            heights[i] = freeHeight(lifted(points[i]), taken[i]);
+            taken[i].push_back(heights[i]);
+        }
         for (int i = 0; i < segmentCount; ++i) {
             if (points[i] < 0) continue;
-            int p0 = lifted(points[i]);
-            int p1 = lifted(points[i + 1]);
-            if (t > 0) {
-                const std::span<const int> before = traces[t - 1];
-                p0 = besideEqual(p0, lifted(before[i]));
-                p1 = besideEqual(p1, lifted(before[i + 1]));
-            }
-            lines[t].push_back({x(i), height - p0, x(i + 1), height - p1});
+            lines[t].push_back({x(i), height - heights[i], x(i + 1), height - heights[i + 1]});
         }
     }
     return lines;
